install-driver replaces the installed files one at a time. When a later file is missing, unreadable or cannot be copied in full, the files before it have already been replaced. An existing driver is then left with, say, a new rendering library beside its old interface library.

A file that cannot be copied, or whose name is taken by a folder in the driver directory, should leave every installed file as it was, with no temporary copies behind. Two different files with the same name should be refused, because today the later one silently overwrites the earlier. Naming one file for two options must keep working.

The unit of safety in the present code is the single file. copyInto writes a source to a temporary name in the driver directory and, once the copy is complete, renames it over the installed file before it returns. installDriver calls it in a loop over --driver, --data, --config and --help-file, and returns on the first failed Status. The comment in that loop says openly that files copied before the failure stay in the directory.

That is harmless for a first install but not for a replacement. The files of a driver belong together: the host loads the rendering library and the interface library from this directory, and both probably expect a matching data file. A failed install should not leave a mixture of two versions under a registration that still names all of them.

Take an installed driver with drv.so, dev.dat and ui.so, and an install that gives new/drv.so, new/dev.dat and a mistyped new/iu.so. Today drv.so is copied and renamed, dev.dat is copied and renamed, and then the third call fails with "new/iu.so is not a file". The command reports a failure, yet the directory now holds the new drv.so and dev.dat beside the old ui.so. The registration step is not reached, so the old registration points at this mixture.

The cause is that copying and renaming happen in the same call. Copying is the part that fails for ordinary reasons: a wrong path, a read error, a full disk. Renaming within one directory rarely fails once the temporary file has been written there. So I want every copy finished before the first rename starts.

One alternative is to check all sources with is_regular_file before the loop. That catches the mistyped path, but not a read error or a disk that fills up during the third file. Another is to copy each file and undo the earlier ones on failure, which needs backups of the installed files and an undo path that can itself fail. Finishing the copies first needs neither, because nothing installed has changed when a copy fails.

I therefore reduce copyInto to copying one source to one temporary path. It keeps its chunk loop, its check of close and its removal of a failed copy. A small class, StagedFiles, holds the finished copies. Its add function stages one file and returns the bare name, and replaceInstalled renames all of them. Its destructor removes any copy that was not renamed, so the early returns in installDriver need no cleanup code of their own.

With the same example, add leaves .drv.so.copy and .dev.dat.copy in the directory, and the third add fails with the same "is not a file" text. installDriver returns, the destructor removes both temporary files, and drv.so, dev.dat and ui.so are still the three old files. When all copies succeed, the renames run in the order in which the options are listed, which is also the order of today.

Holding several copies at once brings up a case that the old loop hid: two options whose files have the same bare name. With --data a/dev.bin and --config b/dev.bin, the present code writes dev.bin twice, and the contents of b/dev.bin win. Both dataFile and configFile become "dev.bin", so the driver is registered with the interface library as its data file, and nothing is reported. In a staged scheme the second copy would also overwrite the first temporary file, and the second rename would then find nothing to rename.

I have to decide this case, and refusing it is the right answer, since one directory cannot hold both files. However, passing the very same file for two options works today and is legitimate. So add looks for an earlier copy with the same destination and compares the sources with fs::equivalent. If they are the same file, the existing copy serves both options and the bare name is still set. If they are not, the install fails with a message that names both paths. The refusal is decided by file identity and not by contents, so two separate files with equal bytes are refused as well.

That check must not hide a simpler mistake. If the second path with a repeated name does not exist, "different files with the same name" would be misleading. The comparison therefore applies only when the source is a regular file, and otherwise copyInto reports it as not a file. copyInto makes that test before it opens the temporary path, so the earlier copy is not damaged.

One rename failure is predictable: a folder that already has the destination name. If it only surfaced in replaceInstalled, the files renamed before it would already be in place. So add checks for it after the copy and reports it with the wording the rename failure has today, ending in the system's text for is_a_directory. I use symlink_status there because a rename replaces a symbolic link itself, even one that points to a folder, and such an install should go on working.

A rename can still fail for a reason that cannot be foreseen, such as an I/O error, and files renamed before it then stay. I accept that and say so in the comment on replaceInstalled. The other cost is disk space: the temporary copies of the whole set now exist at the same time, where today there is one at a time.

Registration stays after the renames. registerDriver requires the named files to be in the driver directory already, so it cannot come first. I also do not restore old files when registerDriverAndUpgrade fails. It upgrades the printers of a driver that was registered before, so a failure may come from that later step, when the new registration probably already stands and needs the new files. The error code and the place "copyInto" of the existing failures stay as they are, in case something prints or compares them.

A test should install a driver, then install again with changed first files and a missing --config, and check that every installed file has its old bytes and that no name ending in .copy remains. A second should give two different files with one name and expect a failure with the directory unchanged. A third should pass one file as both --data and --config and expect success. A fourth should put a folder under the name of the last file and check that the earlier files are not replaced.

@@ -1,5 +1,7 @@
 // vemspool install-driver: copies a driver's files into the driver directory and registers it.
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,21 +23,48 @@
 // Size of the buffer copyInto moves each file through, one chunk at a time.
 constexpr std::size_t kChunkBytes = 65536;
 
+// The files of one install, replaced as a set: each is first copied whole beside its destination,
+// and only when all the copies are there are they renamed over the installed files. A file that
+// cannot be copied so leaves every installed file as it was.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path directory) : directory_(std::move(directory)) {}
+    // Removes the copies that were not renamed; a failed removal is not reported.
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies the file beside its destination; bareName is set on success only.
+    Status add(const fs::path& source, std::u16string& bareName);
+    // Renames the copies over the installed files, in the order they were added.
+    Status replaceInstalled();
+
+  private:
+    struct Copy {
+        fs::path source;
+        fs::path temp;
+        fs::path destination;
+    };
+
+    fs::path directory_;
+    std::vector<Copy> copies_;
+};
+
 // Turns a file's own error code and text into a failed Status, prefixed with what was being done.
 Status copyFailure(const platform::File& file, const std::string& what) {
     return Status::failure(file.error(), "copyInto", "driver", what + ": " + file.errorText());
 }
 
-// Copies beside the destination and renames over it: a library that a running job has loaded
-// keeps its old file, and a failed copy leaves the old file whole. The copy is made anew, for the
-// user alone, so nothing planted under its name is written through.
-Status copyInto(const fs::path& source, const fs::path& directory, std::u16string& bareName) {
-    // Only the file name is kept, so every file lands directly in the driver directory whatever
-    // folder it came from.
-    const fs::path name = source.filename();
-    // The temporary file sits in the destination directory, so the rename stays within one file
-    // system: "drv.so" is first written as ".drv.so.copy".
-    const fs::path temp = directory / ("." + name.string() + ".copy");
+// The failure to give a finished copy its own name in the driver directory.
+Status placeFailure(const fs::path& source, const fs::path& directory, const std::error_code& ec) {
+    return Status::failure(
+        platform::kErrorAccessDenied, "copyInto", "driver",
+        "cannot copy " + source.string() + " to " + directory.string() + ": " + ec.message());
+}
+
+// Copies the whole of source to temp. The copy is made anew, for the user alone, so nothing
+// planted under its name is written through.
+Status copyInto(const fs::path& source, const fs::path& temp) {
     std::error_code ec;
     // Directories and missing paths are refused as not-found before anything is opened or created.
     if (!fs::is_regular_file(source, ec)) {
@@ -62,21 +91,59 @@
     // The close result is checked because a write can still fail on close; the earlier failure, if
     // any, is the one kept.
     if (!out.close() && s.ok()) s = copyFailure(out, "cannot write " + temp.string());
-    // The rename happens only after a complete copy, so a partial copy never replaces the existing
-    // file.
-    if (s.ok()) fs::rename(temp, directory / name, ec);
-    if (s.ok() && ec) {
-        s = Status::failure(
-            platform::kErrorAccessDenied, __func__, "driver",
-            "cannot copy " + source.string() + " to " + directory.string() + ": " + ec.message());
-    }
     // On any failure the temporary file is removed; ec is reused here and a failed removal is not
     // reported.
     if (!s.ok()) fs::remove(temp, ec);
-    // bareName is set even on failure, but installDriver stops on a failed Status without using
-    // it.
+    return s;
+}
+
+StagedFiles::~StagedFiles() {
+    std::error_code ec;
+    for (const Copy& copy : copies_) fs::remove(copy.temp, ec);
+}
+
+Status StagedFiles::add(const fs::path& source, std::u16string& bareName) {
+    // Only the file name is kept, so every file lands directly in the driver directory whatever
+    // folder it came from.
+    const fs::path name = source.filename();
+    // The temporary file sits in the destination directory, so the rename stays within one file
+    // system: "drv.so" is first written as ".drv.so.copy".
+    Copy copy{source, directory_ / ("." + name.string() + ".copy"), directory_ / name};
+    std::error_code ec;
+    const auto earlier = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& other) {
+        return other.destination == copy.destination;
+    });
+    // One file given for two options is copied once; two different files cannot share a name. A
+    // source that is no file is left to copyInto, which reports it.
+    if (earlier != copies_.end() && fs::is_regular_file(source, ec)) {
+        if (!fs::equivalent(earlier->source, source, ec)) {
+            return Status::failure(platform::kErrorInvalidParameter, __func__, "driver",
+                                   earlier->source.string() + " and " + source.string() +
+                                       " are different files with the same name");
+        }
+        bareName = fromAnsi(name.string());
+        return Status();
+    }
+    if (Status s = copyInto(source, copy.temp); !s.ok()) return s;
+    copies_.push_back(std::move(copy));
+    // A folder of that name would stop the rename, so it is reported before any file is replaced.
+    if (fs::is_directory(fs::symlink_status(copies_.back().destination, ec))) {
+        return placeFailure(source, directory_, std::make_error_code(std::errc::is_a_directory));
+    }
     bareName = fromAnsi(name.string());
-    return s;
+    return Status();
+}
+
+// A library that a running job has loaded keeps its old file. Should the system refuse a rename
+// here, the files renamed before it stay.
+Status StagedFiles::replaceInstalled() {
+    for (const Copy& copy : copies_) {
+        std::error_code ec;
+        fs::rename(copy.temp, copy.destination, ec);
+        if (ec) return placeFailure(copy.source, directory_, ec);
+    }
+    copies_.clear();
+    return Status();
 }
 
 int installDriver(const Arguments& args, const fs::path& root) {
@@ -100,6 +167,8 @@
     // The folder is created first and then checked by checkPrivateFolder; a failed check stops the
     // install before any file is copied.
     if (Status s = platform::host::checkPrivateFolder(directory); !s.ok()) return report(s);
+    // Every return before replaceInstalled leaves the installed files alone and drops the copies.
+    StagedFiles staged(directory);
 
     platform::DriverInfo driver;
     const auto name = nameArgument(args.positional[0], "the driver name");
@@ -107,19 +176,20 @@
     driver.name = *name;
     driver.environment = environment->name;
     driver.defaultDataType = u"RAW";
-    // Pairs each option with the field that receives the copied file's bare name, copied in this
-    // order: driver, data, config, help.
+    // Pairs each option with the field that receives the copied file's bare name, copied and then
+    // renamed in this order: driver, data, config, help.
     std::pair<const char*, std::u16string*> files[] = {{"--driver", &driver.driverPath},
                                                        {"--data", &driver.dataFile},
                                                        {"--config", &driver.configFile},
                                                        {"--help-file", &driver.helpFile}};
     for (auto& [option, field] : files) {
         if (!args.has(option)) continue;
-        // The first failed copy ends the install, and files copied before it stay in the
-        // directory.
-        if (Status s = copyInto(args.value(option), directory, *field); !s.ok()) return report(s);
-    }
-    // The dependent files are the bare names of the config and data files, as copyInto set them.
+        // The first failed copy ends the install before any installed file is replaced.
+        if (Status s = staged.add(args.value(option), *field); !s.ok()) return report(s);
+    }
+    // The registration needs the files under their own names, so they are put in place first.
+    if (Status s = staged.replaceInstalled(); !s.ok()) return report(s);
+    // The dependent files are the bare names of the config and data files, as add set them.
     driver.dependentFiles = {driver.configFile, driver.dataFile};
     if (Status s = platform::host::registerDriverAndUpgrade(*store, driver); !s.ok()) {
         return report(s);
